The overlay tests leave room for a broken mark to slip through. Outlines are checked for one tile, one colour and one arrangement only, so a mark cut off at the border of its view would go unnoticed. The checks that a scrolled-away arrangement is unmarked, and that the pictures equal the renders with marks and grid off, run at zoom 1 alone, and the latter looks only at Tiles. Please cover cells along the view borders, arrangements just outside the visible strip, Palette, Arrangements and Layer 1 with everything off, all at zooms 1 to 4, and the size of each compared picture.

The outline test fixes its selection to tile 37, colour 11 and arrangement 13 and takes only the zoom factor from its data rows. Tile 37 sits in column 5 of row 1 of a sheet that is 32 tiles wide, and arrangement 13 is in column 1, row 1 at scroll position 2. Both cells have neighbours on every side, so their outlines never touch the border of the view. Colour 11 lies in the second row of swatches and touches only the bottom border.

The border is where an outline is most likely to go wrong. A mark that grows by a pixel, or a clip rectangle that is one pixel short, loses part of a ring there and nowhere else. I want cells whose rings coincide with the edges of the view. Two opposite corners are enough, because the top right cell covers the top and right edges and the bottom left cell covers the other two.

For Tiles these corners are tiles 31 and 480, and for Palette they are colours 7 and 8. The strip shows 15 columns of four arrangements, so scroll position 2 has arrangements 8 to 67 in view. The top right cell is therefore arrangement 64 and the bottom left one is arrangement 11. I keep the scroll position at 2 so that the existing selection stays in the table as it is.

Tile 31 shows the difference at zoom 4. Its cell is 16 pixels wide and starts at client x 496, so it covers screen columns 1984 to 2047, and 2047 is the last column of the picture. Today only tile 37 is compared, whose cell covers screen columns 320 to 383, so a missing ring in column 2047 passes. With the corner rows that column has to be white over the height of the cell.

I put the cells into the data rows and do not loop over them inside the test body. A failed QCOMPARE inside check_mark leaves only that helper, so in a loop several selections would report under one row name. With rows such as "top right cells, zoom 3", the failing combination is named at once, and each one starts from a fresh window. This gives twelve rows, which costs some time at zoom 4 but keeps the body almost unchanged.

I leave out tile 0, although it is a corner as well. The sheet also knows a marked block of tiles, and a fresh selection probably has its block at tile 0, so that case could mix two features. Tiles 31 and 480 should behave like tile 37 in this respect, and the four edges are covered without tile 0.

The second weakness is in check_mark itself. It derives the height from the number of pixels it was given and takes the width from the picture, so it never asks whether the picture has the right size. A Tiles picture with half its rows would be compared over those rows and pass as long as the mark lies in them. The view sizes are constants of the program, so check_mark can take the expected client size, multiply it by the zoom and compare both the width and the pixel count first.

These comparisons come before any pixel is read. If one fails, QCOMPARE returns from check_mark, so neither the picture nor the render is read with coordinates that do not fit. For Tiles at zoom 2 the expected picture is 1024 by 512, which is 524288 pixels. An empty picture, which the present height calculation would accept with no row to compare, fails on the pixel count even if its width is right.

The size matters even more once the hand-written loops go. The out-of-view test walks 131 rows of 494 columns, and the test with everything off walks 256 rows of 512 columns, both at zoom 1. These numbers are the client sizes of the strip and the sheet. Replacing them with a bound taken from the picture alone would loosen the tests, while the named sizes keep the same extent at zoom 1 and scale it for the other factors.

For a picture without a mark I reuse check_mark with an empty cell and do not write a second pair of loops. An empty rectangle contains no point, so ring_of should answer outside for every pixel, and the default branch compares it with the render. The alternative of an optional cell would complicate the one helper that now reads easily. A small wrapper named check_render makes the intent clear where it is called.

The out-of-view test changes only the scroll position to 100 and relies on the selection being far away. That says nothing about the nearest hidden cells. Position 100 shows arrangements 400 to 459, so 399 is in the column just left of the view and 460 in the one just right of it. If the position of a hidden cell were clamped into the strip, 399 would put a mark on the first column and 460 on the last. I keep the far case and add these two.

There is a limit to what arrangement 460 can prove. The strip's buffer has room for a sixteenth column that the window never shows, so a mark placed exactly there would fall outside the picture. This is harmless to the user, and the test is about what is on screen, so I compare pixels and assert nothing about strip_cell for hidden arrangements.

The last test switches the grid on and off and then the marks off, but it looks only at Tiles. The outline test covers marks in Palette and Arrangements too, and the grid test reads Layer 1, so a leftover in any of those three would go unseen. I compare all four pictures with their renders at each zoom. For Layer 1 this also shows that the black and white grid lines are really gone, which the grid test cannot show because it ends with the grid on.

With more tests running at each zoom, the line that repeats zoom_in would appear four times, so I move it into a helper together with the explanation that the window starts at zoom 1. The comment on the shared rows speaks of two functions that pass the call on, which is no longer the right number, so it has to lose the count. The comment beside the dereferenced strip_cell names arrangement 13 and has to speak of each arrangement in the rows instead. Nothing in the program itself has to change, because the expectations follow from its documented sizes and cells and from the checks that exist already.

@@ -59,8 +59,12 @@
 
 // Every pixel is the render's except the mark's two rings.
 template <typename Buffer>
-void check_mark(const Shown& picture, const Buffer& render, views::ClientRect cell) {
-    const int height = int(picture.pixels.size()) / picture.width;
+void check_mark(const Shown& picture, const Buffer& render, views::ClientSize size, views::ClientRect cell) {
+    // The size comes first: a picture that lacks rows would otherwise pass with the rows it has.
+    const int width = size.width * picture.zoom;
+    const int height = size.height * picture.zoom;
+    QCOMPARE(picture.width, width);
+    QCOMPARE(picture.pixels.size(), std::size_t(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // A failed QCOMPARE returns from this helper only. The test is marked as failed but
@@ -74,6 +78,24 @@
     }
 }
 
+// Every pixel is the render's: an empty cell contains no pixel and so has no rings.
+template <typename Buffer>
+void check_render(const Shown& picture, const Buffer& render, views::ClientSize size) {
+    check_mark(picture, render, size, views::ClientRect{});
+}
+
+// Arrangements shows its render at the current scroll position, without any mark.
+void check_strip_unmarked(EditorWindow& editor, int zoom) {
+    auto arrangements = std::make_unique<views::ArrangementsStripBuffer>();
+    views::render_arrangements_strip(editor.state(), *arrangements);
+    check_render(shown(editor, "arrange", zoom), *arrangements, views::kArrangementsStripSize);
+}
+
+// The window starts at zoom 1 and each command adds one step, so zoom 4 takes three runs.
+void zoom_to(EditorWindow& editor, int zoom) {
+    for (int k = 1; k < zoom; ++k) editor.window().run_command(CommandId::zoom_in);
+}
+
 }  // namespace
 
 class OverlayTest : public QObject {
@@ -81,7 +103,7 @@
 
 private slots:
     // The rows shared by the tests that run at each zoom. Qt Test does not run a slot ending in
-    // _data as a test of its own; the two functions named after their tests pass the call on.
+    // _data as a test of its own; the functions named after their tests pass the call on.
     void zoom_data() {
         QTest::addColumn<int>("zoom");
         for (int k = 1; k <= 4; ++k) {
@@ -89,52 +111,73 @@
         }
     }
 
-    void TheCurrentTileColourAndArrangementAreOutlined_data() { zoom_data(); }
+    // Three selections at each zoom. The corner cells of the last two touch all four edges of
+    // their views between them, where a mark that is too large or clipped would lose a ring.
+    void marks_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("arrangement");
+        for (int k = 1; k <= 4; ++k) {
+            QTest::addRow("middle cells, zoom %d", k) << k << 37 << 11 << 13;
+            QTest::addRow("top right cells, zoom %d", k) << k << 31 << 7 << 64;
+            QTest::addRow("bottom left cells, zoom %d", k) << k << 480 << 8 << 11;
+        }
+    }
+
+    void TheCurrentTileColourAndArrangementAreOutlined_data() { marks_data(); }
     void TheCurrentTileColourAndArrangementAreOutlined() {
         QFETCH(int, zoom);
-        EditorWindow editor;
-        editor.open_synthetic_image();
-        // The window starts at zoom 1 and each command adds one step, so zoom 4 takes three runs.
-        for (int k = 1; k < zoom; ++k) editor.window().run_command(CommandId::zoom_in);
+        QFETCH(int, tile);
+        QFETCH(int, colour);
+        QFETCH(int, arrangement);
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        zoom_to(editor, zoom);
         auto& state = editor.state();
-        state.selection.tile = tessaloon::workspace::TileNumber{37};
-        state.selection.colour = 11;
+        state.selection.tile = tessaloon::workspace::TileNumber{tile};
+        state.selection.colour = colour;
+        // Scroll position 2 shows arrangements 8 to 67, four to a column.
         state.selection.arrangement_scroll = 2;
-        state.selection.arrangement = tessaloon::workspace::ArrangementNumber{13};  // column 1, row 1
+        state.selection.arrangement = tessaloon::workspace::ArrangementNumber{arrangement};
         // The selection was written straight into the state, so the window has to be told to draw
         // again.
         editor.window().refresh_views();
 
         auto sheet = std::make_unique<views::TileSheetBuffer>();
         views::render_tile_sheet(state, *sheet);
-        check_mark(shown(editor, "tiles", zoom), *sheet, views::tile_sheet_cell(state.selection.tile));
+        check_mark(shown(editor, "tiles", zoom), *sheet, views::kTileSheetSize,
+                   views::tile_sheet_cell(state.selection.tile));
 
         views::PaletteStripBuffer strip;
         views::render_palette_strip(state, strip);
-        check_mark(shown(editor, "pal", zoom), strip, views::palette_strip_swatch(11));
+        check_mark(shown(editor, "pal", zoom), strip, views::kPaletteStripSize, views::palette_strip_swatch(colour));
 
         auto arrangements = std::make_unique<views::ArrangementsStripBuffer>();
         views::render_arrangements_strip(state, *arrangements);
         // strip_cell gives no cell for an arrangement out of view, and the result is dereferenced
-        // here, so arrangement 13 must be visible at scroll position 2.
-        check_mark(shown(editor, "arrange", zoom), *arrangements,
+        // here, so each arrangement in the rows must be visible at scroll position 2.
+        check_mark(shown(editor, "arrange", zoom), *arrangements, views::kArrangementsStripSize,
                    *views::strip_cell(state, state.selection.arrangement));
     }
 
+    void AnArrangementScrolledOutOfViewIsNotMarked_data() { zoom_data(); }
     void AnArrangementScrolledOutOfViewIsNotMarked() {
-        EditorWindow editor;
-        editor.open_synthetic_image();
+        QFETCH(int, zoom);
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        zoom_to(editor, zoom);
         // Only the scroll position changes; the selected arrangement stays where it was and so
         // falls outside the visible part. No pixel may then differ from the render.
         editor.state().selection.arrangement_scroll = 100;
         editor.window().refresh_views();
-        auto arrangements = std::make_unique<views::ArrangementsStripBuffer>();
-        views::render_arrangements_strip(editor.state(), *arrangements);
-        const Shown picture = shown(editor, "arrange", 1);
-        for (int y = 0; y < 131; ++y) {
-            for (int x = 0; x < 494; ++x) {
-                QCOMPARE(picture.at(x, y), render_at(*arrangements, picture, x, y));
-            }
+        check_strip_unmarked(editor, zoom);
+        // Position 100 shows arrangements 400 to 459. For their nearest neighbours, a cell clamped
+        // into the strip would mark the first or the last column.
+        for (const int arrangement : {399, 460}) {
+            editor.state().selection.arrangement = tessaloon::workspace::ArrangementNumber{arrangement};
+            editor.window().refresh_views();
+            check_strip_unmarked(editor, zoom);
         }
     }
 
@@ -144,7 +187,7 @@
         EditorWindow editor;
         editor.hide_marks();
         editor.open_synthetic_image();
-        for (int k = 1; k < zoom; ++k) editor.window().run_command(CommandId::zoom_in);
+        zoom_to(editor, zoom);
         editor.window().run_command(CommandId::show_grid);
 
         views::TileEditorBuffer render;
@@ -175,9 +218,12 @@
         QVERIFY(std::abs(white - black) <= 64 * zoom);
     }
 
+    void WithMarksAndGridOffThePicturesAreTheRendersAgain_data() { zoom_data(); }
     void WithMarksAndGridOffThePicturesAreTheRendersAgain() {
-        EditorWindow editor;
-        editor.open_synthetic_image();
+        QFETCH(int, zoom);
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        zoom_to(editor, zoom);
         // Two runs switch the grid on and off again, which shows that it leaves nothing behind.
         // The marks are on at the start, so one run of show_selection turns them off.
         editor.window().run_command(CommandId::show_grid);
@@ -185,12 +231,17 @@
         editor.window().run_command(CommandId::show_selection);
         auto sheet = std::make_unique<views::TileSheetBuffer>();
         views::render_tile_sheet(editor.state(), *sheet);
-        const Shown picture = shown(editor, "tiles", 1);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                QCOMPARE(picture.at(x, y), render_at(*sheet, picture, x, y));
-            }
-        }
+        check_render(shown(editor, "tiles", zoom), *sheet, views::kTileSheetSize);
+
+        views::PaletteStripBuffer strip;
+        views::render_palette_strip(editor.state(), strip);
+        check_render(shown(editor, "pal", zoom), strip, views::kPaletteStripSize);
+
+        check_strip_unmarked(editor, zoom);
+
+        views::TileEditorBuffer layer_one;
+        views::render_tile_editor(editor.state(), views::Layer::one, layer_one);
+        check_render(shown(editor, "edit1", zoom), layer_one, views::kTileEditorSize);
     }
 };
 
